The file-name and path-resolution tests exercise CIOUtils through its std::string functions. The counterparts that take std::filesystem::path (getBaseDirP, resolveBasePathP, prepareFileNameP and suffixFileNameP) have no direct checks, so a regression that reaches only callers holding a path could go unnoticed. Please cover these four functions directly: resolution against empty, relative and absolute bases, timestamp and extension handling, and suffix placement. Include a non-ASCII file name, compared byte for byte, for resolving, preparing and suffixing, and a folder whose name contains a dot for preparing and suffixing. Library behaviour stays as it is.

CIOUtils declares most of its path helpers twice, once for std::string and once, with a trailing P, for std::filesystem::path. The checks on resolution and naming call the string form: resolveBasePath("", kRoot + "data"), prepared("data", "") and suffixed("dir/a.csv", "") all pass and return text. The path forms getBaseDirP, resolveBasePathP, prepareFileNameP and suffixFileNameP are public too, and I want them pinned in their own right.

The string functions probably delegate to the path functions, in which case the existing checks already reach most of that logic indirectly. That is an implementation detail, though, and the header does not promise it. If someone later gives one form its own shortcut, the two can drift apart while every string check still passes. Internal paths in this library are std::filesystem::path according to the header, so the path forms are the ones library code most likely relies on.

Non-ASCII names are where the two forms are most likely to differ. On Windows a path holds UTF-16, and a careless p.string() inside a path function would convert through the active code page and could damage the name. On POSIX systems the bytes pass straight through, so the same mistake stays hidden there. I therefore build the names with fromUtf8String and compare the results with systemText, which gives the UTF-8 text of the path on both systems.

For the in-place functions I need wrappers that return the changed path, as the string tests already have. Overloading prepared and suffixed for fs::path looks tempting, but it breaks the existing calls: the literal in prepared("data", "") converts to std::string and to fs::path equally well, so the call becomes ambiguous. Separate names, preparedP and suffixedP, avoid this and follow the suffix that the library itself uses. Calling the in-place functions inside each test would also work, but it needs a named variable for every case and hides the expected value behind two statements.

For resolution I take the expected values from the header's contract. With an empty path, getBaseDirP gives fs::current_path(), with "logs" it gives the working directory joined with "logs", and an absolute path comes back unchanged. For resolveBasePathP I check an absolute base, a relative base, an absolute path with a base that must be ignored, and an empty path, which gives the base. I compare these as paths, so the check does not depend on how a separator is spelled. I leave out paths with "..", because the header does not say whether they are normalised.

One concrete input shows the gap. Today no check passes the path "runs.d/Zähler" to prepareFileNameP; the nearest one is prepared("runs/data", ".csv"), which returns a name starting with "runs/data_" and never leaves ASCII or std::string. With the new test, the same path and ".csv" must give a parent of "runs.d" and a file name that starts with "Zähler_". After that come 14 digits and ".csv". The prefix is 8 bytes long, because "ä" takes two bytes in UTF-8, so the whole name is 26 bytes.

The folder name "runs.d" is deliberate. Its dot must not count as an extension of the file, because prepareFileNameP leaves a name with an extension unchanged, and a function that searched the whole path text for a dot would then skip the timestamp. The same folder serves the suffix test: runs.d/a with "_x" must become runs.d/a_x, whereas a search over the whole text would put the suffix inside the folder name.

The suffix test also covers the file name "Zähler.csv", which must become "Zähler_x.csv" with its folder intact, and "a.b.csv", which must become "a.b_x.csv" because only the last extension is split off. An empty suffix leaves the path unchanged, as suffixed("dir/a.csv", "") already requires for strings. I keep the suffixes themselves ASCII, since the header does not state the encoding of that argument for the path form.

The timestamp needs some care, because the clock moves between the call and any expected value that I could compute. I therefore do not compare it with generateTimestamp. I assert the length first, so that the later substr calls stay within range, and then check the 14 characters with isTimestamp. The unchanged cases, "data.bin" with ".csv" and "data" with an empty extension, contain no timestamp and can be compared as complete paths.

Apart from the tests, only the comment at the top of the file needs to follow, so that a reader knows what the P in the wrapper names means. No include is needed, because std::filesystem already comes in through the library header and the tests use it throughout. None of the new checks writes to disk, so they can be plain TEST cases without a temporary directory. All of them rest on behaviour that the header documents, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * kRoot and kSep, so the same assertions hold on POSIX systems and on Windows. The file-writing
  * and output-path tests run in TempDirTest, which creates a fresh directory under the system temp
  * path and passes its string form as the base directory. systemText compares paths by the UTF-8
- * bytes the file system holds, so non-ASCII names are checked byte for byte.
+ * bytes the file system holds, so non-ASCII names are checked byte for byte. As in the library, a
+ * trailing P marks the helpers that take a std::filesystem::path instead of a std::string.
  */
 #include "core/io_utils.h"
 #include "core/output_file_path.h"
@@ -44,6 +45,18 @@
 
 std::string suffixed(std::string name, const std::string& suffix) {
     CIOUtils::suffixFileName(name, suffix);
+    return name;
+}
+
+// The same wrappers for the functions that take a path. They have names of their own because a
+// string literal converts to std::string and to fs::path, which would make overloads ambiguous.
+fs::path preparedP(fs::path name, const std::string& ext) {
+    CIOUtils::prepareFileNameP(name, ext);
+    return name;
+}
+
+fs::path suffixedP(fs::path name, const std::string& suffix) {
+    CIOUtils::suffixFileNameP(name, suffix);
     return name;
 }
 
@@ -121,6 +134,24 @@
               (fs::current_path() / "work" / "config.ini").string());
     EXPECT_EQ(CIOUtils::resolveBasePath("log", ""), (fs::current_path() / "log").string());
     EXPECT_EQ(CIOUtils::resolveBasePath("", kRoot + "data"), kRoot + "data");
+}
+
+TEST(PathResolution, PathVariantsFollowTheSameRules) {
+    const fs::path data = fs::path(kRoot) / "data";
+    EXPECT_EQ(CIOUtils::getBaseDirP(fs::path()), fs::current_path());
+    EXPECT_EQ(CIOUtils::getBaseDirP("logs"), fs::current_path() / "logs");
+    EXPECT_EQ(CIOUtils::getBaseDirP(data), data);
+
+    EXPECT_EQ(CIOUtils::resolveBasePathP("config.ini", data), data / "config.ini");
+    EXPECT_EQ(CIOUtils::resolveBasePathP("config.ini", "work"),
+              fs::current_path() / "work" / "config.ini");
+    // An absolute path ignores the base; an empty path gives the base itself.
+    EXPECT_EQ(CIOUtils::resolveBasePathP(data / "config.ini", "relative"), data / "config.ini");
+    EXPECT_EQ(CIOUtils::resolveBasePathP(fs::path(), data), data);
+
+    const fs::path name = CIOUtils::fromUtf8String("Z\xC3\xA4hler.ini");
+    EXPECT_EQ(systemText(CIOUtils::resolveBasePathP(name, data)),
+              kRoot + "data" + kSep + "Z\xC3\xA4hler.ini");
 }
 
 TEST(Utf8Paths, WellFormedNamesSurviveUnchanged) {
@@ -184,6 +215,22 @@
     EXPECT_EQ(prepared("data", ""), "data");
 }
 
+TEST(FileNaming, PreparePathVariantKeepsFolderAndNonAsciiName) {
+    // The dot in the folder name is not an extension, so the file name is still completed.
+    const fs::path path =
+        preparedP(fs::path("runs.d") / CIOUtils::fromUtf8String("Z\xC3\xA4hler"), ".csv");
+    EXPECT_EQ(path.parent_path(), fs::path("runs.d"));
+    const std::string name = systemText(path.filename());
+    const std::string prefix = "Z\xC3\xA4hler_";
+    ASSERT_EQ(name.size(), prefix.size() + 14 + 4) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(isTimestamp(name.substr(prefix.size(), 14))) << name;
+    EXPECT_EQ(name.substr(prefix.size() + 14), ".csv");
+
+    EXPECT_EQ(preparedP("data.bin", ".csv"), fs::path("data.bin"));
+    EXPECT_EQ(preparedP("data", ""), fs::path("data"));
+}
+
 // Paths the library joins use the system's separator ("dir\\a_x.csv" on
 // Windows): compared as paths.
 TEST(FileNaming, SuffixGoesBetweenStemAndExtension) {
@@ -193,6 +240,17 @@
     // changes nothing.
     EXPECT_EQ(suffixed("a.b.csv", "_x"), "a.b_x.csv");
     EXPECT_EQ(suffixed("dir/a.csv", ""), "dir/a.csv");
+}
+
+TEST(FileNaming, SuffixPathVariantKeepsFolderAndNonAsciiName) {
+    const fs::path folder("runs.d");
+    const fs::path path = suffixedP(folder / CIOUtils::fromUtf8String("Z\xC3\xA4hler.csv"), "_x");
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_EQ(systemText(path.filename()), "Z\xC3\xA4hler_x.csv");
+    // Without an extension the suffix ends the file name, not the part before the folder's dot.
+    EXPECT_EQ(suffixedP(folder / "a", "_x"), folder / "a_x");
+    EXPECT_EQ(suffixedP("a.b.csv", "_x"), fs::path("a.b_x.csv"));
+    EXPECT_EQ(suffixedP(folder / "a.csv", ""), folder / "a.csv");
 }
 
 TEST(FileNaming, ExtensionNeedsADotAfterTheFirstCharacter) {
